An update file can delete a warehouse markup record only with a short line: the action letter D, the key text and a line feed. A D line that carries the same columns as an add-or-change line is treated as a format error, which ends the run. Senders that write one line shape for all actions therefore cannot delete markups.

Please accept a full-width D line as well, and delete the record that its key columns identify, whatever its date column holds. Short delete lines must keep working, and a D line that fits neither width must still be a format error that changes nothing.

ProcessUpdateRecord fixes the line length from the action letter before it reads anything. For D or d, that length is kMaintenanceKeyLength + 1, which is the 31 characters of key 3 and a line feed. If the last character read is not a line feed, the method calls FormatError and returns. A delete line laid out like an add-or-change line therefore fails at its 32nd character, although it holds all the information the delete needs.

Take a line starting with D whose columns give chain CH01, product line PL, a markup amount of 12.50 right-aligned in columns 25 to 34, and Y for m_unitFlagClear. Today 32 characters are read, and the last one is column 31, which is the digit 2 of the amount. Since that is not a line feed, the result is FormatError. Under the new code the remaining 283 characters are read as well, the line feed is found at the end, and the key becomes CH01, 14 blanks, PL, 8 blanks and YNN. That is 31 characters, and DeleteMarkup receives them as it would from a short line.

The key cannot simply be cut from the front of the full line. The line and the record image agree on the order of the first few fields, but the group code, the category code and the three flags stand further right in the line than in the image. I prefer to parse the columns into a CWhsMarkup, encode it with EncodeMarkup and take the first kMaintenanceKeyLength bytes of the image. A write derives its key from the encoded image too, so upper-casing and blank padding cannot drift apart between storing a record and deleting it. Joining substrings by hand would repeat the layout in a second place.

Only the first 72 columns need parsing, because m_byWeight in column 71 is the last key field. This is more than a saving. Converting the date can throw CUpdateLineError, and a delete should not fail over a date that it never uses. store::Parse leaves alone any field that lies beyond the end of the text, so passing a shortened view is enough and no second field table is required. The markup amounts do fall within those columns, but they have no influence on the key.

The short form has to be tried first, and it stays unambiguous: when the 32nd character is a line feed, the line is a short delete exactly as before. Only when all 32 characters arrive and the last is something else do I read on. A damaged short delete followed by other lines must not be mistaken for a full-width one. For that reason I require that the first 32 characters contain no line feed and that the first line feed in the rest is its very last character.

If that check fails, the extra characters are handed back with GiveBackUpdateChars before FormatError is called. FormatError probably reports the current offset, so without this step the message for a malformed delete would point further into the file than it does now. I ignore the result of GiveBackUpdateChars, because the run ends at that point anyway. A file that ends before the short length is reached goes straight to FormatError, with no further read.

The failure message for a delete should print the key that was actually used. For a full-width line that is the derived key, not the whole line, so both the call to DeleteMarkup and the message take the same key string. For a short line this string is the same text as today. The description at the top of the source also has to mention the second delete form, since it says that the length follows from the action letter alone.

A test can store a row, take its FormatUpdateLine text, replace the leading A with D and check that the row is gone while a neighbour with a different weight flag remains. It should repeat this with lower-case codes and with an unusable date. Other cases should pin down that the short form still deletes, and that a D line of an in-between length, followed by a valid line, gives a format error with the same offset as now and leaves both rows in place.

@@ -4,12 +4,14 @@
  * text is cut and padded to that key's width. Writes and deletes use unique maintenance key 3, the
  * first 31 image bytes, so the encoded image itself supplies the key value. ProcessUpdateRecord
  * picks the line length from the action letter, then either deletes by key text or parses kLine
- * and stores the result by update or insert.
+ * and stores the result by update or insert. A delete line may also have the full width of an
+ * add-or-change line (315 characters after the letter); its key then comes from the key columns.
  */
 #include "tables/CWhsMarkupDB.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "store/FieldLayout.h"
 #include "store/FileDefinition.h"
@@ -105,6 +107,19 @@
     tables::BlankPadTexts<C>(kImage, image);
 }
 
+// The leading columns of kLine that hold all fields of key 3; m_byWeight, column 71, is the last.
+constexpr size_t kKeyColumns = 72;
+
+// The key 3 text of the record that a full-width line describes. The columns after the key fields
+// are not parsed, so a date that cannot be converted does not matter here.
+std::string KeyTextOfLine(std::string_view line, int version) {
+    C markup;
+    store::Parse<C>(kLine, line.substr(0, kKeyColumns), version, markup);
+    uint8_t image[CWhsMarkupDB::kRecordLength] = {};
+    EncodeMarkup(markup, image);
+    return std::string(reinterpret_cast<const char*>(image), CWhsMarkupDB::kMaintenanceKeyLength);
+}
+
 }  // namespace
 
 // A whole-object assignment; returning *this allows chained calls.
@@ -183,18 +198,37 @@
     // The characters after the action letter, the line feed last.
     unsigned length = isDelete ? kMaintenanceKeyLength + 1 : GetUpdateLineLength();
     std::string rest(length, '\0');
+    bool isRead = ReadUpdateChars(rest.data(), length) == length;
+    bool isWhole = isRead && rest.back() == '\n';
+    // A delete line that goes on after the key width may have the full width instead.
+    bool isFullDelete = false;
+    if (isDelete && isRead && !isWhole) {
+        unsigned more = GetUpdateLineLength() - length;
+        std::string tail(more, '\0');
+        unsigned got = ReadUpdateChars(tail.data(), more);
+        // The line feed at the very end must be the first one, else these are several lines.
+        isFullDelete = got == more && rest.find('\n') == std::string::npos &&
+                       tail.find('\n') == more - 1;
+        if (isFullDelete) {
+            rest += tail;
+        } else {
+            // The format error is reported at the offset after the key width.
+            GiveBackUpdateChars(got);
+        }
+    }
     // A short read, or a line without its closing line feed, is a format error, and nothing is
     // changed.
-    if (ReadUpdateChars(rest.data(), length) != length || rest.back() != '\n') {
+    if (!isWhole && !isFullDelete) {
         FormatError();
         return;
     }
     // The line feed is dropped so that the rest is the bare key text or columns.
     rest.pop_back();
     if (isDelete) {
-        int rc = DeleteMarkup(rest.c_str());
+        std::string key = isFullDelete ? KeyTextOfLine(rest, m_version) : rest;
+        int rc = DeleteMarkup(key.c_str());
         // The message includes the key text of the delete that failed.
-        if (rc != 0) AddMessageF("Error %d Deleting WhsMarkup\n%s", rc, rest.c_str());
+        if (rc != 0) AddMessageF("Error %d Deleting WhsMarkup\n%s", rc, key.c_str());
         return;
     }
     CWhsMarkup markup;
